The tests of UserTypeList::Find can hide or lose a failure. The hand-picked examples compare only the text of the two groups, so a group taken from the wrong place with the same text passes, and one wrong verdict stops the remaining examples. In the random comparison, an engine error of the literal search counts as a miss, a match without entry groups makes the test hang, and the match count does not show which entries decided. Wrong results should be reported as failures, at the right case, with positions checked in the examples too.

Both tests call Find and compare what it returns with an expectation: fixed strings in the examples, a compiled literal alternation in the random part. A test like this is only as good as its ability to fail clearly. Reading the comparisons with that in mind, I find five spots where a wrong result is accepted, cut short, or turned into something other than a failure.

The first is in the examples. A case holds typeGroup and restGroup as strings, and the loop compares the returned views with them by content. Find promises views into the statement, so the place of a group is part of its result, but the examples never look at it. The random test does compare offsets and says why: the same text can occur at two places in a statement.

In most statements the rest text gives the place away, because the rest runs to the end of the statement and its length therefore fixes where it starts. A carriage return breaks that. Take the name "T" and the statement " T x\r T x". The entry is "(^.*[( ])(T[ *])(.*)", and "." does not match a carriage return, so the only match is the first T, at offset 1, with the rest "x" at offset 3. A Find that wrongly looked past the carriage return would report the T at offset 6 with the rest "x" at offset 8.

Under the present comparison both answers give "T " and "x", so the wrong one would pass. With an expected offset of 1 in the case, the wrong answer fails because 6 is not 1. I want this statement among the examples, and its twin for a name that is matched by a pattern: "a.b" on " aXb c\r aXb c", where the right offset is 1 and the wrong one is 8. The header of UserTypeList says that plain names are matched by hand and other names by a compiled entry, so one case for each path is worthwhile.

I only need one new number per case. In the entry text the rest group follows the type group directly, so the rest must start at the type offset plus the length of the type group. For " f(Mod_T a, Mod_T b) " the type offset is 12 and the rest therefore starts at 18, where "b) " stands. For the empty name on " x = a * b; " the "*" is at 7 and the rest starts at 8. Cases that expect no match carry 0, which the loop never reads.

The second spot is the ASSERT_EQ on the verdict in the examples. Its comment gives the reason: groups must not be compared after a wrong verdict. That aim is right, but the assertion leaves the whole test, so a failure in the first case hides the other thirteen. An EXPECT_EQ followed by a continue, taken when either the actual or the expected verdict is false, protects the group comparison just as well and lets the later cases report. For a fixed table where each row stands for a separate rule, seeing which rows fail together is the useful information.

I leave the corresponding ASSERT_EQ in the random test alone. There the loop makes 24000 searches, and a systematic fault would print thousands of near-identical failures. The fixed seed repeats the first failure on every run, so stopping there loses little.

The third spot is how the random test reads the literal search. SearchDetailed has three outcomes, and the present line folds NoMatch and EngineError into the same false. If the engine gave up on the literal alternation, the test would demand that Find return false, although Find tests the entries one by one and may well have found the right answer. If Find also gave up, the two would agree and nothing would be said. An engine error means the reference has no answer, so the test should state that and stop. I do not expect this to happen with at most five entries and eleven short pieces. For an invalid pattern SearchDetailed already returns NoMatch, so the separate Valid() test in that expression is not needed to keep the rule that an invalid list finds nothing.

The fourth spot is the search for the deciding entry. The while loop raises k until one of the groups 3k-1, 3k or 3k+1 took part, with no upper bound. Participated returns false for any group number past the count, so if the reference ever reported a match without entry groups, the loop would never end, and the test would hang instead of failing. With chosen.size() entries the bound is obvious: stop once k exceeds it, and assert that it does not. For a list of three names, k would stop at 4 and the assertion would report the statement through the trace.

The fifth spot is the final check. More than 1000 matches shows that groups are compared, but not for which kind of entry. The 1000 could in principle all come from names matched by a pattern, or all from the first entry of each list, and the test would still look healthy after someone changed the names or the pieces. I want separate counts for matches decided by plain names, by pattern names, and by an entry after the first. The last one matters because list order is what the alternation is about.

The thresholds for these counts have to be loose, since the standard does not fix what uniform_int_distribution draws from a given generator, and another library may draw other lists. The empty name alone matches whenever two blanks meet, or a "*" follows a blank, before any line terminator, which is common in these statements; "a*" matches in the same places and "." in many others. By a rough estimate each of the three counts is in the high hundreds or more, so asking for more than 100 leaves a wide margin. The present check for more than 1000 in total stays as it is.

One more thing needs care once the examples compare offsets. The random test subtracts statement.data() from the view's pointer, which is undefined when the view does not point into the statement, for example a default string_view with a null pointer. Both tests are better served by one function that first checks that the part lies within the statement and returns npos when it does not. The comparison of possibly unrelated pointers goes through std::less_equal, which is specified to give a total order, where the bare operator is not. An empty rest group at the very end of the statement still counts as inside, because the end position is allowed.

To tell plain names from pattern names I use IsNameChar, the letters, digits and "_" test that the analysis already has. It agrees with the definition of a plain name in the header of UserTypeList, and it accepts the empty name, which that header also counts as matched by hand. Asking the list through HasPlainName would make the check lean on the class under test, and it would probably leave the treatment of the empty name open.

What the tests demand of Find does not become stricter than its documented contract: views into the statement, the last place within an entry, list order between entries, and "." stopping at a line terminator. The new expectations follow from the entry text, so the program as it stands should satisfy them. The comment at the top of the tests should say that the examples pin positions as well, and the comment above the cases should explain the offset and the repeated text behind a carriage return.

@@ -1,21 +1,35 @@
 /*
  * Tests UserTypeList, which takes type names as pattern text, against fixed cases and against a
  * Pattern compiled from the same text. TextAndValidity checks the stored text against UserTypeText
- * and the Invalid verdict; FindExamples pins the type and rest groups Find returns for hand-picked
- * statements; FindMatchesLiteralAlternation draws random lists and statements from a fixed seed
+ * and the Invalid verdict; FindExamples pins the text and position of the type and rest groups Find
+ * returns for hand-picked statements; FindMatchesLiteralAlternation draws random lists and
+ * statements from a fixed seed
  * and demands that Find agree with a case-insensitive search of "(" + text + ")" on the verdict
  * and on the text and position of both groups.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
 
 #include "analysis/Pattern.h"
+#include "analysis/TextHelpers.h"
 #include "analysis/UserTypeList.h"
 #include "tests/AnalysisTestSupport.h"
 
 namespace skerry::test {
 namespace {
+
+// The offset at which part starts in statement, or npos when part is not a view into statement.
+// std::less_equal orders unrelated pointers too, which the plain operator need not do.
+std::size_t OffsetIn(std::string_view statement, std::string_view part) {
+  const std::less_equal<const char*> notAfter{};
+  const char* begin = statement.data();
+  const char* end = begin + statement.size();
+  if (!notAfter(begin, part.data()) || !notAfter(part.data() + part.size(), end)) return std::string_view::npos;
+  return static_cast<std::size_t>(part.data() - begin);
+}
 
 TEST(UserTypeList, TextAndValidity) {
   struct Case {
@@ -53,27 +67,31 @@
     std::vector<std::string> names;
     std::string statement;
     bool found;
+    std::size_t typeOffset;  // where the type group starts in statement; 0 when nothing is found
     std::string typeGroup;
     std::string restGroup;
   };
   // List order decides: with {B, A} the B occurrence is reported although A comes first in the
   // statement; names must stand whole, "a.b" matches "aXb", an empty name finds the "*", and a
-  // carriage return ends the rest group.
+  // carriage return ends the rest group. In the last two cases the same groups stand again behind
+  // the carriage return, where they must not be found: only the offset tells the two places apart.
   const Case cases[] = {
-      {{"Mod_T"}, " Mod_T x; ", true, "Mod_T ", "x; "},
-      {{"Mod_T"}, " mod_t* p; ", true, "mod_t*", " p; "},
-      {{"Mod_T"}, " Mod_Tx y; ", false, "", ""},
-      {{"Mod_T"}, " xMod_T y; ", false, "", ""},
-      {{"Mod_T"}, " f(Mod_T a, Mod_T b) ", true, "Mod_T ", "b) "},
-      {{"B", "A"}, " A x, B y ", true, "B ", "y "},
-      {{"A", "B"}, " A x, B y ", true, "A ", "x, B y "},
-      {{""}, " x = a * b; ", true, "*", " b; "},
-      {{"a.b"}, " aXb c ", true, "aXb ", "c "},
-      {{"x|y"}, " x c ", true, "x", " c "},
-      {{"x|y"}, " y c ", true, "y ", "c "},
-      {{"T", "*p"}, " T x ", false, "", ""},
-      {{"T"}, " T\r x ", false, "", ""},
-      {{"T"}, " T x\r y ", true, "T ", "x"},
+      {{"Mod_T"}, " Mod_T x; ", true, 1, "Mod_T ", "x; "},
+      {{"Mod_T"}, " mod_t* p; ", true, 1, "mod_t*", " p; "},
+      {{"Mod_T"}, " Mod_Tx y; ", false, 0, "", ""},
+      {{"Mod_T"}, " xMod_T y; ", false, 0, "", ""},
+      {{"Mod_T"}, " f(Mod_T a, Mod_T b) ", true, 12, "Mod_T ", "b) "},
+      {{"B", "A"}, " A x, B y ", true, 6, "B ", "y "},
+      {{"A", "B"}, " A x, B y ", true, 1, "A ", "x, B y "},
+      {{""}, " x = a * b; ", true, 7, "*", " b; "},
+      {{"a.b"}, " aXb c ", true, 1, "aXb ", "c "},
+      {{"x|y"}, " x c ", true, 1, "x", " c "},
+      {{"x|y"}, " y c ", true, 1, "y ", "c "},
+      {{"T", "*p"}, " T x ", false, 0, "", ""},
+      {{"T"}, " T\r x ", false, 0, "", ""},
+      {{"T"}, " T x\r y ", true, 1, "T ", "x"},
+      {{"T"}, " T x\r T x", true, 1, "T ", "x"},
+      {{"a.b"}, " aXb c\r aXb c", true, 1, "aXb ", "c"},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(::testing::PrintToString(test.names) + ::testing::PrintToString(test.statement));
@@ -81,12 +99,15 @@
     for (const std::string& name : test.names) list.Append(name);
     std::string_view typeGroup;
     std::string_view restGroup;
-    // ASSERT stops the test here, so groups are never compared after a wrong verdict.
-    ASSERT_EQ(list.Find(test.statement, typeGroup, restGroup), test.found);
-    if (test.found) {
-      EXPECT_EQ(typeGroup, test.typeGroup);
-      EXPECT_EQ(restGroup, test.restGroup);
-    }
+    const bool found = list.Find(test.statement, typeGroup, restGroup);
+    EXPECT_EQ(found, test.found);
+    // Groups are never compared after a wrong verdict, but the remaining cases still run.
+    if (!found || !test.found) continue;
+    EXPECT_EQ(typeGroup, test.typeGroup);
+    EXPECT_EQ(restGroup, test.restGroup);
+    // The rest group starts where the type group ends.
+    EXPECT_EQ(OffsetIn(test.statement, typeGroup), test.typeOffset);
+    EXPECT_EQ(OffsetIn(test.statement, restGroup), test.typeOffset + test.typeGroup.size());
   }
 }
 
@@ -104,6 +125,9 @@
   // below(bound) is uniform over 0 to bound - 1; bound must not be 0.
   auto below = [&](std::size_t bound) { return std::uniform_int_distribution<std::size_t>(0, bound - 1)(random); };
   int matches = 0;
+  int plainMatches = 0;    // decided by a name of letters, digits and "_" (or the empty name)
+  int patternMatches = 0;  // decided by any other name
+  int laterMatches = 0;    // decided by an entry after the first
   for (int list = 0; list < 400; ++list) {
     UserTypeList userTypes;
     std::vector<std::string> chosen(1 + below(5));
@@ -125,24 +149,42 @@
       std::string_view restGroup;
       bool found = userTypes.Find(statement, typeGroup, restGroup);
       MatchGroups groups;
-      // A list whose pattern does not compile must find nothing.
-      bool expected = literal.Valid() && literal.SearchDetailed(statement, groups) == SearchOutcome::Match;
+      // A list whose pattern does not compile must find nothing: its search gives NoMatch.
+      const SearchOutcome outcome = literal.SearchDetailed(statement, groups);
+      // After an engine error the literal alternation has no verdict to compare with.
+      ASSERT_TRUE(outcome != SearchOutcome::EngineError) << "the literal search ended in an engine error";
+      const bool expected = outcome == SearchOutcome::Match;
       ASSERT_EQ(found, expected);
       if (!expected) continue;
       ++matches;
       std::size_t k = 1;
-      while (!groups.Participated(3 * k - 1) && !groups.Participated(3 * k) && !groups.Participated(3 * k + 1)) ++k;
+      while (k <= chosen.size() && !groups.Participated(3 * k - 1) && !groups.Participated(3 * k) &&
+             !groups.Participated(3 * k + 1)) {
+        ++k;
+      }
+      ASSERT_LE(k, chosen.size()) << "the literal search matched without the groups of any entry";
+      const std::string& decider = chosen[k - 1];
+      if (std::all_of(decider.begin(), decider.end(), IsNameChar)) {
+        ++plainMatches;
+      } else {
+        ++patternMatches;
+      }
+      if (k > 1) ++laterMatches;
       // Offsets are compared too, since the same text can occur at two places in a statement.
-      auto offset = [&](std::string_view part) { return part.data() - statement.data(); };
       EXPECT_EQ(typeGroup, groups[3 * k]);
       EXPECT_EQ(restGroup, groups[3 * k + 1]);
-      EXPECT_EQ(offset(typeGroup), offset(groups[3 * k]));
-      EXPECT_EQ(offset(restGroup), offset(groups[3 * k + 1]));
+      EXPECT_EQ(OffsetIn(statement, typeGroup), OffsetIn(statement, groups[3 * k]));
+      EXPECT_EQ(OffsetIn(statement, restGroup), OffsetIn(statement, groups[3 * k + 1]));
     }
   }
   // 400 lists times 60 statements give 24000 searches; over 1000 must match so that group
   // comparisons are actually made.
   EXPECT_GT(matches, 1000);
+  // Both kinds of name and entries behind the first must have their share of the matches. The
+  // bounds are loose because the standard does not fix what uniform_int_distribution draws.
+  EXPECT_GT(plainMatches, 100);
+  EXPECT_GT(patternMatches, 100);
+  EXPECT_GT(laterMatches, 100);
 }
 
 }  // namespace
